A report whose pictures together pass the document's pixel limit loses some of them: the early ones are shown at full fineness, and each later one that no longer fits is left out. A reader would rather see every picture somewhat coarser than miss some.

When the pictures do not fit together, keep them within a smaller common size, down to a sensible minimum, and leave pictures out only when even that is not enough. Tell the reader once when pictures are shown coarser for this reason. A very thin picture must keep at least one pixel each way when reduced. Reports within the limit otherwise look as they do now.

`DecodePictures` walks `model.pictures` once and holds a running `budget` that starts at `kMaxDocumentPixels`, 100,000,000 pixels. For each picture it computes `shown`, which is the picture's own size or that size scaled to fit 2400 a side, and compares `kept`, the pixel count of `shown`, with what is left. If `kept` is larger, the note about pictures being left out is appended. The decision is therefore made in document order, with no knowledge of what comes later.

That order is the cause of the problem. Take eighteen pictures of 2400 by 2400. Each costs 5,760,000 pixels, so seventeen use 97,920,000 and leave 2,080,000. The eighteenth is dropped, although a reduction of under two percent a side across the set would make room for it. A report is worse off with a hole in it than with slightly softer pictures.

The limit itself should stay, because it bounds the memory that the decoded images hold. What can give way is the fineness. `kMaxShownSide` is already a cap on the side, justified by what print can show, so the natural step is to let that cap fall when the whole set does not fit. I considered shrinking only the picture that meets a short budget, but then the last pictures would pay for the first ones and might end up as a few dots. One common side treats them alike, and it leaves alone pictures that are already within it.

A common side can only be chosen once every size is known, so the checks have to come first. `CheckPicture` reads the size from the header and does not decode, so I can run it over all the pictures before the main loop and keep the `Result` values in a vector. The loop then takes `checks[i]` instead of calling it again, so each picture is still checked once. The branch for a refused picture stays inside the loop, so its notes keep their place among the others.

`SideToFit` sums the pixels of the accepted pictures at a given side. If they fit at 2400, it returns 2400, so an ordinary report gets the same cap as today. Otherwise it searches by halving between `kMinShownSide` and `kMaxShownSide`, which is valid because no picture's kept size shrinks as the side grows. For the eighteen pictures it settles on 2357: each then costs 5,555,449 pixels and the total is 99,998,082, whereas 2358 would pass the limit. All eighteen are kept.

There has to be a floor, or a report with thousands of pictures would turn them all into thumbnails. I take 600, which is the same 8 inches at 75 dpi, still legible on paper. When even 600 does not fit, the search returns 600, and the existing `budget` comparison goes on dropping what is over. Three hundred pictures of 2400 by 2400 show the effect: today seventeen are kept and 283 are left out, while at 600 each costs 360,000 pixels, so 277 are kept and 23 are left out. The wording of that note remains true and does not change.

Rounding needs care. `QSize::scaled` works in integers, so a 2400 by 3 picture scaled to 600 a side comes out as 600 by 0. With the present cap this takes an extreme shape, such as 16384 by 1, but a lower cap makes it more likely. `ShownSize` therefore expands the result to at least one pixel each way. That also applies at 2400, so such an extremely thin picture gets a usable target size even in a report that fits. This is the one difference for reports within the limit.

The reader should be told about the loss of fineness, since the notes returned by `RenderedReport::Notes()` are meant to say what the renderer changed as well as what it left out. I do not want to infer it from the side alone: three hundred pictures of 600 by 600 pass the limit and drive the side down to 600, yet none of them gets smaller. So the loop sets `coarser` only for a picture that was actually decoded and whose `shown` differs from what the usual cap gives. One note is then appended after the loop, however many pictures are affected.

One approximation remains. A picture that passes the check but then fails to decode counts towards the sum, although today it takes nothing from `budget`. The others may then be a little coarser than strictly necessary. Avoiding that would mean decoding before choosing the side, which defeats the purpose, and such a picture should be rare. Code further on that keeps a reduced picture's size on paper probably works for any target size, since it already has to cope with the present reduction, but that is worth checking with a picture that states no size of its own.

A test should pin down four things. Seventeen pictures of 2400 by 2400 keep their size and give no note; eighteen all come back non-null at 2357 a side with exactly one note. Three hundred of 600 by 600 stay at that size, give the left-out note for those past the budget and do not give the new one. Finally, a 2400 by 3 picture among enough large ones comes back at least one pixel high. The vector should have one entry per picture throughout, because `Run::picture` is an index into `RenderModel::pictures`.

@@ -13,7 +13,46 @@
 namespace {
 
 constexpr int kMaxShownSide = 2400;                // 8 inches at 300 dpi: finer is not printed
+constexpr int kMinShownSide = 600;                 // the same at 75 dpi: coarser is not worth showing
 constexpr qint64 kMaxDocumentPixels = 100'000'000; // all of them as kept
+
+// The size a picture is kept at: its own, or in proportion within `side` a side, where a thin
+// one keeps at least a pixel.
+QSize ShownSize(const QSize& size, int side)
+{
+    if (size.width() <= side && size.height() <= side)
+        return size;
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The side all pictures are kept within: what print can show or, where together they would pass
+// the document's limit, the largest at which they fit, but never under kMinShownSide.
+int SideToFit(const std::vector<Result<PictureInfo>>& checks)
+{
+    const auto fits = [&checks](int side) {
+        qint64 total = 0;
+        for (const auto& checked : checks) {
+            if (!checked)
+                continue;
+            const QSize shown = ShownSize(QSize(checked->Width, checked->Height), side);
+            total += qint64(shown.width()) * shown.height();
+        }
+        return total <= kMaxDocumentPixels;
+    };
+    if (fits(kMaxShownSide))
+        return kMaxShownSide;
+    // No picture shrinks as the side grows, so halving finds the largest side that fits.
+    int low = kMinShownSide;
+    int high = kMaxShownSide;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -21,8 +60,16 @@
 {
     std::vector<QImage> images;
     images.reserve(model.pictures.size());
+    // All are checked before any is decoded: the size they are kept at depends on them together.
+    std::vector<Result<PictureInfo>> checks;
+    checks.reserve(model.pictures.size());
+    for (const Picture& picture : model.pictures)
+        checks.push_back(CheckPicture(std::string_view(picture.data)));
+    const int side = SideToFit(checks);
+    bool coarser = false; // a picture is shown coarser than print could show it
     qint64 budget = kMaxDocumentPixels;
-    for (const Picture& picture : model.pictures) {
+    for (std::size_t i = 0; i < model.pictures.size(); ++i) {
+        const Picture& picture = model.pictures[i];
         QByteArray bytes =
             QByteArray::fromRawData(picture.data.data(), static_cast<qsizetype>(picture.data.size()));
         QBuffer buffer(&bytes);
@@ -30,7 +77,7 @@
         QImageReader reader(&buffer);
         // The program's one rule for pictures: a picture claiming absurd dimensions, cut short or
         // of a kind not every reader takes is left out rather than allocated.
-        auto checked = CheckPicture(std::string_view(picture.data));
+        const auto& checked = checks[i];
         if (!checked) {
             const QSize claimed = reader.size();
             if (claimed.isValid() &&
@@ -47,10 +94,9 @@
         const QSize size(checked->Width, checked->Height);
         QImage image;
         const qint64 pixels = qint64(size.width()) * size.height();
-        // A large picture is read and kept at the size print can show.
-        QSize shown = size;
-        if (shown.width() > kMaxShownSide || shown.height() > kMaxShownSide)
-            shown = size.scaled(kMaxShownSide, kMaxShownSide, Qt::KeepAspectRatio);
+        // A large picture is read and kept at the size print can show, or at the smaller one that
+        // leaves room for the others.
+        const QSize shown = ShownSize(size, side);
         const qint64 kept = qint64(shown.width()) * shown.height();
         if (kept > budget) {
             notes.append(QStringLiteral("Some pictures were left out: together they were too large."));
@@ -85,9 +131,13 @@
             notes.append(QStringLiteral("A picture that could not be read was left out."));
         } else {
             budget -= kept;
+            if (shown != ShownSize(size, kMaxShownSide))
+                coarser = true;
         }
         images.push_back(std::move(image));
     }
+    if (coarser)
+        notes.append(QStringLiteral("Some pictures are shown coarser: together they were too large."));
     return images;
 }
 
